The state monitor tests check the cache mostly by counting rows or comparing the size of a list. A pass that stores the right number of rows with a wrong value, height, sender or transaction would still go through, although the wallet reads these rows back later. The tests that look at stored outputs, assets and verbose transactions should compare what the rows hold. Two situations also need coverage of their own: a second assets pass over a changed chain, and a mempool transaction that has since been put in a block. The monitor itself must not change.

The tests run the monitor against a local server and then look at the cache file. For unspent outputs that look is a call to `rowCount` on table `utxo`, and for history it is the same call on `transactions_history` and `transactions`. For assets it is `GetAllAssets` followed by a comparison of the list's size, in some places with the name of the first record as well. Apart from that name, none of this says what a row contains.

The first-pass test shows the gap well. Output C has 5000 units at height 92, and the test expects 4 rows in `utxo`. If the pass stored C with a value of 0, or mixed up the position and the value of B, the table would still have 4 rows and the test would pass. The new comparison expects the text "C:0:5000:92", and a row stored with value 0 gives "C:0:0:92", so the same mistake fails and the message shows both texts.

The history side has the same weakness. In the test where a fetch fails partway, the verbose table is expected to have 1 + 1 rows, the seed and H12. If H12 were stored at height 14 instead of 12, the count would still be 2. Reading the height of H12 back gives 14 in that case, and the comparison with 12 fails. This matters because, as I know the program, the monitor reads its start height from the cache when it is built and again at `start`.

I want the comparisons to go through the readers that `VlyWalletDatabase` already offers: `GetUtxos`, `GetAllAssets`, `GetVerboseTransaction` and `GetCompactHistoryMaxHeight`. The alternative is more SQL through the test's own connection, as `rowCount` does. That would tie the tests to column names, which are the database class's own business. The row counts stay next to the new checks, since they come through an independent connection and catch rows that nobody asked about.

For outputs and assets I turn each record into one text and sort the texts. Sorting is needed because the readers promise every stored row but no order, and a test should not demand an order by accident. A `QStringList` also makes `QCOMPARE` print the first differing entry, whereas comparing whole records would only report that they differ. An asset's text has its quantity, sender, issue id and block time in seconds, so a wrong member shows directly.

A failed read must not look like an empty table. Both list helpers therefore return a single marker text when the reader gives false, and no real row can produce that text, because every row's text contains separators. That also keeps the strength of the former `QVERIFY` on `GetAllAssets`. Where the old code checked the size and sometimes a name, equality of the whole list implies both, so nothing is lost there.

For verbose transactions there is no reader that lists ids with their heights, so I ask for each id that the test knows and keep those the cache holds. The helper also checks that the stored record names the same id it was looked up under. The height has its own helper, which returns -2 when the id is unknown. Both 0 and -1 are real heights for mempool entries, so neither of them can stand for a missing transaction.

The stop rule's data rows need some care. All answered ids are looked up, and the ones found must be exactly the fetched ones, so for the answer "12,15,0" from 11 the cache must hold tx0at12 and tx1at15 but not tx2at0. The greatest height in the compact history must be the greatest of the seed and the whole answer. For the answer "10,12" from 11 that is 12, although no transaction is fetched, which backs the comment that the compact history is stored whole.

I compare individual heights in that test only for confirmed entries above 0. For an entry without confirmations that the server lists at height 3 or 4, the visible rule is only that it does not move the start height. Which height the monitor stores for it is its own choice, and a test that fixed it would claim more than is settled. The presence of such an entry is still checked.

The partial failure gets checks on both sides of the retry. Before it, H12 is stored and H13 and H14 are not, while the compact history already reaches 14. Afterwards all three are stored, with H13 at 13 and H14 at 14. On the assets side the stored list must be exactly the earlier KEPT record with quantity 3, and after the retry exactly X from A and Y from B. The additional reads before the retry are a few small queries, and the test's own guard on the elapsed time still catches a run that checks too late.

The row "negative position" deserves a thought among the broken answers. Its unspent output has position -1, and the pass stores the outputs before it looks at the transaction. The expected text is built from `txPos`, so the comparison holds for positions 0, 1 and -1 alike. The assets table must still hold the one KEPT record unchanged, which the whole-list comparison shows better than its size and name.

Two situations have no direct test and need more than a better comparison. The first is a second assets pass over a chain that has moved on. The database class replaces table `utxo`, drops names that are gone from the assets, and lets a name already stored keep its sender and issue id. In the new test X moves from A to B, Y disappears and Z arrives, so X must end up with the new quantity 4 but its first sender "f" and issue id "i". Both transactions have the block time 1, because what happens to a stored time is not promised.

The second situation is a transaction that is first seen in the mempool and later in a block. The first pass stores P at height 0, and the start height remains 0 because nothing is confirmed. The next pass therefore fetches P again and must replace its rows, so each history table has one row and the stored height becomes 20. A cache that kept the first row would show the payment as pending for good, which is a mistake the user would notice.

The remaining places are small. The test with a server that refuses start heights now checks which transactions are in the cache, so h5, m0 and m-1 must be absent. The output without assets must leave an empty assets table next to its two stored outputs, and there I call `Settle` first so that the pass has really ended. The transaction without an id must not be stored, while both compact entries are. Every expected value is written out or derived from the test's own chain, so a failure points at the monitor or the cache and not at a shared calculation.

@@ -81,6 +81,66 @@
     // The index keeps ids apart when heights repeat: height 12 at index 0 gives "tx0at12", height
     // 15 at index 1 gives "tx1at15".
     return "tx" + std::to_string(index) + "at" + std::to_string(height);
+}
+
+// What the list helpers below give when the cache cannot be read. No row has this text, so a failed
+// read is not mistaken for an empty table.
+const QString kUnreadable = QStringLiteral("unreadable");
+
+/// The cached unspent outputs as "hash:position:value:height", sorted by text.
+QStringList storedOutputs()
+{
+    std::vector<vlywallet::electrum::btc_utxo::BtcUtxoElement> outputs;
+    if (!VlyWalletDatabase::GetUtxos(outputs))
+        return QStringList{kUnreadable};
+    QStringList texts;
+    for (const auto &output : outputs) {
+        const QStringList parts{QString::fromStdString(output.tx_hash), QString::number(output.tx_pos),
+                                QString::number(output.value), QString::number(output.height)};
+        texts << parts.join(QLatin1Char(':'));
+    }
+    // The cache promises no order, so the tests compare sorted lists.
+    texts.sort();
+    return texts;
+}
+
+/// The cached assets as "name|quantity|sender|issue id|block time in seconds", sorted by text.
+QStringList storedAssets()
+{
+    auto assets = QSharedPointer<QList<Asset>>::create();
+    if (!VlyWalletDatabase::GetAllAssets(assets))
+        return QStringList{kUnreadable};
+    QStringList texts;
+    for (const Asset &asset : *assets) {
+        const QStringList parts{asset.name, QString::number(asset.qty), asset.from, asset.issuetxid,
+                                QString::number(asset.datetime.toSecsSinceEpoch())};
+        texts << parts.join(QLatin1Char('|'));
+    }
+    texts.sort();
+    return texts;
+}
+
+/// Those of `txids` whose verbose transaction the cache holds, in the order given.
+QStringList storedTransactions(const QStringList &txids)
+{
+    QStringList found;
+    for (const QString &txid : txids) {
+        vlywallet::TransactionVerbose tx;
+        std::int64_t height = 0;
+        if (VlyWalletDatabase::GetVerboseTransaction(txid.toStdString(), tx, height)
+            && tx.txid && *tx.txid == txid.toStdString())
+            found << txid;
+    }
+    return found;
+}
+
+/// The height stored with one verbose transaction; -2 when the cache does not hold it, since 0 and
+/// -1 are heights of mempool entries.
+qint64 storedHeight(const QString &txid)
+{
+    vlywallet::TransactionVerbose tx;
+    std::int64_t height = 0;
+    return VlyWalletDatabase::GetVerboseTransaction(txid.toStdString(), tx, height) ? qint64(height) : qint64(-2);
 }
 
 /// Stores one compact entry and one verbose transaction at `height`, so that the monitor's
@@ -217,9 +277,11 @@
         QCOMPARE(assets.at(2).from, QStringLiteral("fAddr3"));
         // All four unspent outputs are stored, including C, which has no part in the assets.
         QCOMPARE(rowCount(m_world->CacheFile(), QStringLiteral("utxo")), 4);
-        auto stored = QSharedPointer<QList<Asset>>::create();
-        QVERIFY(VlyWalletDatabase::GetAllAssets(stored));
-        QCOMPARE(stored->size(), 3);
+        QCOMPARE(storedOutputs(), (QStringList{"A:0:0:90", "B:1:0:91", "C:0:5000:92", "D:0:0:93"}));
+        // The stored assets carry the same members as the announced ones.
+        QCOMPARE(storedAssets(), (QStringList{"X|10|fAddr1\nfAddr2|issueX|1700000000",
+                                              "Y|1|fAddr1\nfAddr2|issueY|1700000000",
+                                              "x|2|fAddr3|issuex|1700000500"}));
 
         // History: asked from 0 (empty cache), every entry fetched, stored and announced.
         QCOMPARE(m_world->Requests(kHistory).size(), 1);
@@ -227,6 +289,10 @@
         QCOMPARE(byHistory, (QStringList{"H1", "H2", "M"}));
         QCOMPARE(rowCount(m_world->CacheFile(), QStringLiteral("transactions_history")), 3);
         QCOMPARE(rowCount(m_world->CacheFile(), QStringLiteral("transactions")), 3);
+        QCOMPARE(storedTransactions({"H1", "H2", "M"}), (QStringList{"H1", "H2", "M"}));
+        QCOMPARE(storedHeight(QStringLiteral("H1")), 100);
+        QCOMPARE(storedHeight(QStringLiteral("H2")), 101);
+        QCOMPARE(storedHeight(QStringLiteral("M")), 0);
         QCOMPARE(*m_world->signalLog.transactions.at(0).txid, std::string("H1"));
         // H1 is at 100 and H2 at 101, both confirmed, so the next pass starts at 101; the mempool
         // entry does not lower it.
@@ -352,6 +418,21 @@
         // because the entry at 0 was not fetched.
         QCOMPARE(rowCount(m_world->CacheFile(), QStringLiteral("transactions_history")), answerHeights.size() + seeded);
         QCOMPARE(rowCount(m_world->CacheFile(), QStringLiteral("transactions")), expected.size() + seeded);
+        // Of all the answered ids just the fetched ones have a verbose row, while the compact
+        // history reaches the greatest height of the whole answer and the seed.
+        QStringList answered;
+        qint64 greatest = start;
+        for (int i = 0; i < answerHeights.size(); ++i) {
+            answered << QString::fromStdString(txidFor(answerHeights.at(i), i));
+            greatest = qMax(greatest, answerHeights.at(i));
+        }
+        QCOMPARE(storedTransactions(answered), expected);
+        QCOMPARE(VlyWalletDatabase::GetCompactHistoryMaxHeight(), greatest);
+        // Only a confirmed entry has a settled height to compare.
+        for (int i = 0; i < expected.size(); ++i) {
+            if (confirmed && answerHeights.at(i) > 0)
+                QCOMPARE(storedHeight(expected.at(i)), answerHeights.at(i));
+        }
         QCOMPARE(m_world->signalLog.statuses.contains(QStringLiteral("TX sync")), true);
         QCOMPARE(monitor.electrumStatus(), QStringLiteral("Ok"));
     }
@@ -436,6 +517,10 @@
         // The seed plus 11, 12, 15, 0 and -1. The entry at 5 lies below the start and is dropped
         // before anything is stored.
         QCOMPARE(rowCount(m_world->CacheFile(), QStringLiteral("transactions_history")), 1 + 5);
+        QCOMPARE(VlyWalletDatabase::GetCompactHistoryMaxHeight(), 15);
+        // The verbose rows are those of the fetched transactions.
+        QCOMPARE(storedTransactions({"h5", "h11", "h12", "h15", "m0", "m-1"}), (QStringList{"h11", "h12", "h15"}));
+        QCOMPARE(storedHeight(QStringLiteral("h15")), 15);
     }
 
     void keepingWhatAStartHeightServerReturns()
@@ -697,6 +782,9 @@
             // is filled before the fetches.
             QCOMPARE(rowCount(m_world->CacheFile(), QStringLiteral("transactions")), 1 + 1);
             QCOMPARE(rowCount(m_world->CacheFile(), QStringLiteral("transactions_history")), 1 + 3);
+            QCOMPARE(storedTransactions({"H12", "H13", "H14"}), QStringList{"H12"});
+            QCOMPARE(storedHeight(QStringLiteral("H12")), 12);
+            QCOMPARE(VlyWalletDatabase::GetCompactHistoryMaxHeight(), 14);
             QCOMPARE(m_world->signalLog.transactions.size(), 1);
             // H12 was stored at 12, but the start height moves only when a pass completes;
             // otherwise the retry could start beyond entries not yet fetched.
@@ -705,10 +793,8 @@
         } else {
             QCOMPARE(m_world->FetchedTransactions(), (QStringList{"A", "B"}));
             QCOMPARE(rowCount(m_world->CacheFile(), QStringLiteral("utxo")), 3);
-            auto stored = QSharedPointer<QList<Asset>>::create();
-            QVERIFY(VlyWalletDatabase::GetAllAssets(stored));
-            QCOMPARE(stored->size(), 1);
-            QCOMPARE(stored->at(0).name, QStringLiteral("KEPT"));
+            QCOMPARE(storedOutputs(), (QStringList{"A:0:0:5", "B:0:0:6", "C:0:9:7"}));
+            QCOMPARE(storedAssets(), QStringList{"KEPT|3|f|i|1"});
             QVERIFY(m_world->signalLog.assetLists.isEmpty());
         }
         // 95 percent of 3000 ms is 2850 ms, the earliest a coarse timer may fire. Checks that end
@@ -734,13 +820,14 @@
             // The seed, H12, H13 and H14. H12 is not stored a second time when the retry passes
             // over it.
             QCOMPARE(rowCount(m_world->CacheFile(), QStringLiteral("transactions")), 1 + 3);
+            QCOMPARE(storedTransactions({"H12", "H13", "H14"}), (QStringList{"H12", "H13", "H14"}));
+            QCOMPARE(storedHeight(QStringLiteral("H13")), 13);
+            QCOMPARE(storedHeight(QStringLiteral("H14")), 14);
         } else {
             QCOMPARE(m_world->signalLog.assetLists.size(), 1);
-            auto stored = QSharedPointer<QList<Asset>>::create();
-            QVERIFY(VlyWalletDatabase::GetAllAssets(stored));
             // X from A and Y from B. The earlier KEPT is gone, because a completed pass replaces
             // the list.
-            QCOMPARE(stored->size(), 2);
+            QCOMPARE(storedAssets(), (QStringList{"X|1|f|i|1", "Y|2|g|j|1"}));
         }
     }
 
@@ -856,10 +943,9 @@
             return;
         // The unspent outputs were stored; the assets table and the signal were not reached.
         QCOMPARE(rowCount(m_world->CacheFile(), QStringLiteral("utxo")), 2);
-        auto stored = QSharedPointer<QList<Asset>>::create();
-        QVERIFY(VlyWalletDatabase::GetAllAssets(stored));
-        QCOMPARE(stored->size(), 1);
-        QCOMPARE(stored->at(0).name, QStringLiteral("KEPT"));
+        // The position is stored as the server gave it, even where no output has it.
+        QCOMPARE(storedOutputs(), (QStringList{QStringLiteral("A:%1:0:5").arg(txPos), QStringLiteral("B:0:700:6")}));
+        QCOMPARE(storedAssets(), QStringList{"KEPT|3|f|i|1"});
         QCoreApplication::processEvents();
         QVERIFY(m_world->signalLog.assetLists.isEmpty());
         // The text of the step remains, since "Ok" is set only by a pass that completes.
@@ -878,6 +964,67 @@
         QVERIFY(m_world->signalLog.assetLists.at(0).isEmpty());
         // V has a value of 1 unit, which is enough to leave its transaction out.
         QCOMPARE(m_world->FetchedTransactions(), QStringList{"E"});
+        QVERIFY(m_world->Settle());
+        QCOMPARE(storedOutputs(), (QStringList{"E:0:0:5", "V:0:1:6"}));
+        QCOMPARE(storedAssets(), QStringList());
+    }
+
+    // Between two passes A and V are spent, X moves to B, Y is gone and Z arrives. The cache has to
+    // follow the chain and keep no row of the first pass that no longer holds.
+    void aSecondAssetsPassReplacesWhatTheFirstStored()
+    {
+        Chain &chain = m_world->chain;
+        chain.unspent = {Unspent("A", 0, 0, 5), Unspent("V", 1, 700, 6)};
+        chain.transactions["A"] = Transaction("A", 3, 1,
+                                              {Output(0, 0, {"f"}, json::array({AssetEntry("X", 1, "i"), AssetEntry("Y", 2, "i")}))});
+        m_world->MakeMonitor();
+        StateMonitoring &monitor = *m_world->monitor;
+        monitor.updateAssetsBalance();
+        QTRY_COMPARE_WITH_TIMEOUT(m_world->signalLog.assetLists.size(), 1, kWaitMs);
+        QVERIFY(m_world->Settle());
+        QCOMPARE(storedOutputs(), (QStringList{"A:0:0:5", "V:1:700:6"}));
+        QCOMPARE(storedAssets(), (QStringList{"X|1|f|i|1", "Y|2|f|i|1"}));
+
+        chain.unspent = {Unspent("B", 0, 0, 8), Unspent("C", 0, 0, 9), Unspent("W", 0, 300, 9)};
+        chain.transactions["B"] = Transaction("B", 2, 1, {Output(0, 0, {"g"}, json::array({AssetEntry("X", 4, "j")}))});
+        chain.transactions["C"] = Transaction("C", 1, 1, {Output(0, 0, {"h"}, json::array({AssetEntry("Z", 5, "k")}))});
+        monitor.updateAssetsBalance();
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_world->signalLog.assetLists.size(), 2, kWaitMs);
+        QVERIFY(m_world->Settle());
+        QCOMPARE(storedOutputs(), (QStringList{"B:0:0:8", "C:0:0:9", "W:0:300:9"}));
+        // A name already stored keeps its sender and issue id; its quantity follows the chain.
+        QCOMPARE(storedAssets(), (QStringList{"X|4|f|i|1", "Z|5|h|k|1"}));
+    }
+
+    // A payment is first seen in the mempool and later in a block. The later pass has to replace
+    // both of its rows, or the cache would show it as pending for good.
+    void aMempoolTransactionIsStoredAgainOnceItIsInABlock()
+    {
+        Chain &chain = m_world->chain;
+        chain.history = json::array({HistoryEntry("P", 0)});
+        chain.transactions["P"] = Transaction("P", std::nullopt, std::nullopt, {Output(1, 0, {"f"})});
+        m_world->MakeMonitor();
+        StateMonitoring &monitor = *m_world->monitor;
+        monitor.updateHistory();
+        QTRY_COMPARE_WITH_TIMEOUT(m_world->Count(kHistory), 1, kWaitMs);
+        QVERIFY(m_world->Settle());
+        QCOMPARE(storedHeight(QStringLiteral("P")), 0);
+        // Nothing is confirmed, so the next pass asks for everything again.
+        QCOMPARE(monitor.historyStartHeight(), 0);
+
+        chain.history = json::array({HistoryEntry("P", 20)});
+        chain.transactions["P"] = Transaction("P", 2, 1700000000, {Output(1, 0, {"f"})});
+        monitor.updateHistory();
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_world->Count(kHistory), 2, kWaitMs);
+        QVERIFY(m_world->Settle());
+        QCOMPARE(m_world->FetchedTransactions(), (QStringList{"P", "P"}));
+        QCOMPARE(rowCount(m_world->CacheFile(), QStringLiteral("transactions_history")), 1);
+        QCOMPARE(rowCount(m_world->CacheFile(), QStringLiteral("transactions")), 1);
+        QCOMPARE(VlyWalletDatabase::GetCompactHistoryMaxHeight(), 20);
+        QCOMPARE(storedHeight(QStringLiteral("P")), 20);
+        QCOMPARE(monitor.historyStartHeight(), 20);
     }
 
     void aHistoryTransactionWithoutIdIsNotAnnounced()
@@ -893,6 +1040,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_world->signalLog.transactions.size(), 1, kWaitMs);
         QCOMPARE(*m_world->signalLog.transactions.at(0).txid, std::string("OK"));
         QCOMPARE(m_world->monitor->historyStartHeight(), 4);
+        // Both compact entries are stored, but a verbose row needs the id.
+        QCOMPARE(rowCount(m_world->CacheFile(), QStringLiteral("transactions_history")), 2);
+        QCOMPARE(storedTransactions({"N", "OK"}), QStringList{"OK"});
     }
 
     // Electrum servers answer null for a script hash without history. The subscription has to take
